The link tests do not exercise how the station leaves the MCA. Nothing here checks the last exchange that switches the high voltage off, the same frame written without the event loop, or what the link does once it is closed for good. The start-up as a reserved run, and how such a run holds other exchanges back, are not covered either. A fault there could leave the high voltage on after the program ends, so please cover these cases: a waiting exchange, a reply still arriving, a silent address query and an unplugged adapter.

The comment at the top of these tests names their scope: start-up, exchanges, the link watch, faults on the line, and the device vanishing and coming back. The end of the program is not in that scope. That is the gap I want to close, because the link's last command is the one by which every way out of the station switches the high voltage off. If that command is lost behind another exchange, the program is gone and nobody retries it.

`McaLink` offers two last commands. `lastExchange` gives up a waiting exchange, waits out the rest of a reply, sends its command and closes the link for good. `lastFrameWithoutEvents` writes the frame straight to the open port when the process is being ended without its event loop. Beside them stands `runReserved`, which holds the link for a sequence of commands and which a last exchange must be able to end. I treat these as one subject, because the way out and a reserved run compete for the same link.

I considered building all the new cases on the simulator, as most of these tests do. It is a separate process, though, and for several cases I need to know exactly when a frame arrives and what has been sent by then. `PtyPeer` runs in the test's own thread and lets me decide per frame whether to answer, so I use it for those cases. The simulator stays where its separateness matters: a peer in the test's thread cannot answer while no events are processed, so `lastFrameWithoutEvents` can only be tested against another process.

Several cases need the same opening and the same closing check, so both belong in the fixture. `connectTo` opens the port on a peer, sends "GA" and asserts that this is the one frame the peer has seen. It must run before a case replaces `onFrame`, because it relies on the peer's default answer. Its assertions are fatal, and a fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

`expectClosedForGood` checks four things: `closedForGood()` is true, the port is not open, another "GS" fails in under 1000 ms, and no further frame reaches the other side during a 200 ms wait. It takes a function that returns the frames, because the peer and the simulator record them in different forms. `framesOf` turns the peer's frames into the simulator's form: `#01SN;HV=0` followed by CR becomes `#01SN;HV=0`. The function parameter is the reason for including `<functional>`.

The bring-up as a reserved run gets its own test in the start-up part. `startMcaBringUp` should return before the MCA has answered, so the `connected` optional must still be empty straight after the call, while `holdsLink()` is already true. Once the callback has run, I expect the five start-up frames at address 01, from "#GA" to "#01GN;HW", with the high voltage sent as 1302. The value comes from the fixture's setting of 650.75: doubled it is 1301.5, and halves round away from zero.

For a reserved run in general, the interesting property is order. The run sends "RES" and then "RINV1". In between, the test calls the watch once and asks for "GS". The quiet time has been released beforehand, so only the run itself keeps the watch silent. The peer must see "#GA", "#01CRES;0", "#01SN;RINV=1" and "#01GS" in that order. A second "#GA" would mean the watch slipped in, and "#01GS" any earlier would mean the action was not held back.

The opposite case is a last exchange that meets a reserved run. There the peer leaves "RES" unanswered, and the run's `next` always returns another "GS", so a run that is not properly cancelled has something to send. After `lastExchange` the peer should have seen the address query, the reset and the command, and no "#01GS". I do not assert whether `finished` is called on this path, since I would be guessing at the contract.

The most delicate case is a reply that is still arriving. The test builds a line of 4008 characters: seven for "!01GXT;", 4000 for the values and one CR. With `kPieces` at 20, each piece is 201 characters, and the last one starts at 3819 and carries the remaining 189, CR included. A piece goes out every 25 ms, so the line takes about half a second, and the way out begins after 150 ms, when only five or six pieces have gone.

If the command went out at once, `sentBeforeTheCommand` would be about 5. When the rest of the reply is waited out, it must be 20. Counting pieces is better than measuring time here, because a loaded machine delays the pieces and the link alike. The 25 ms gap has to stay well below the silence that the link takes for the end of a reply, which is 150 ms on an ordinary line. With one long pause instead of steady pieces, the link would rightly send early and the test would be wrong.

Two further cases use the peer at the end of the hand-made section. In the first, "GS" waits without an answer when the last exchange begins. The status query must fail, the command must be taken, and the whole must end within the usual exchange limit. In the second, an address query fails and leaves the address at "00". The command still has to go to "01", the address the MCA last answered to, because a frame for "00" would probably be ignored by the device.

That second case would cost the full 5 s of a silent exchange in real time. `setClock` accepts a clock that runs faster than real time, so the fixture holds one at ten times the speed and the silence passes in about half a second. The clock has to outlive the link that uses it. Declaring `tenfold` before `link` makes the fixture destroy them in the right order without a manual reset. The other cases keep real time, since none of them waits out a long limit.

With the adapter unplugged, `lastExchange` should fail and show nothing, because the caller reports it. `ScriptedDialogs` already fails a test on an unexpected box, and I also assert that `dialogs.shown` is empty. For `lastFrameWithoutEvents` I queue a zero timer before the call. If that timer has fired when the call returns, events were processed after all, which is exactly what this function must avoid.

The watch test currently ends with the quiet time held: it waits 2200 ms and checks that the frame count still equals `before`. That shows the quiet flag works, but says nothing about a closed link. I extend it by closing the link for good, releasing the quiet time and waiting another 2200 ms with the same expectation. Now only the closed state can keep the watch silent. The existing checks all stay as they are, and the new expectations rest on what `McaLink` promises its callers, so a failure here would point at the link and not at the tests.

@@ -1,5 +1,6 @@
 // The link against the MCA simulator over a real pseudo-terminal: start-up, exchanges, the
-// link watch, faults on the line, the device vanishing and coming back.
+// link watch, reserved runs, faults on the line, the device vanishing and coming back, and the
+// program's last exchange, after which the link is closed for good.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -67,9 +69,44 @@
         return sim;
     }
 
+    // Opens the port on a hand-made peer that still answers as an MCA, and asks its address.
+    void connectTo(const test::PtyPeer &peer)
+    {
+        QString error;
+        ASSERT_TRUE(link->openPort(1, station.settings.portSettings, &error))
+            << error.toStdString();
+        ASSERT_TRUE(link->sendMcaCommand("GA"));
+        ASSERT_EQ(framesOf(peer), QStringList({"#GA"}));
+    }
+
+    // The peer's frames as the simulator gives its own: without the CR.
+    static QStringList framesOf(const test::PtyPeer &peer)
+    {
+        QStringList list;
+        for (const QByteArray &frame : peer.frames)
+            list.append(QString::fromLatin1(frame).chopped(1));
+        return list;
+    }
+
+    // The link has ended: an exchange asked for now fails at once and writes nothing.
+    void expectClosedForGood(const std::function<QStringList()> &frames)
+    {
+        EXPECT_TRUE(link->closedForGood());
+        EXPECT_FALSE(link->port().isOpen());
+        const QStringList before = frames();
+        QElapsedTimer t;
+        t.start();
+        EXPECT_FALSE(link->sendMcaCommand("GS"));
+        EXPECT_LT(t.elapsed(), 1000);
+        QTest::qWait(200);
+        EXPECT_EQ(frames(), before);
+    }
+
     TempFolder folder;
     Station station;
     ScriptedDialogs dialogs;
+    // For tests that wait out a silent MCA; declared before the link, which it must outlive.
+    const LinkClock tenfold = LinkClock::faster(10);
     std::unique_ptr<McaLink> link;
 };
 
@@ -99,6 +136,23 @@
     EXPECT_FALSE(icon[0][0].toBool());
     EXPECT_TRUE(icon[1][0].toBool());
     EXPECT_EQ(link->statusText(), QString::fromUtf8("Stav: Data přijata."));
+}
+
+TEST_F(LinkTest, BringUpAsAReservedRunReturnsAtOnceAndSendsTheStartupFrames)
+{
+    auto sim = startSimulator();
+    std::optional<bool> connected;
+    startMcaBringUp(station, *link, [&](bool up) { connected = up; });
+    EXPECT_FALSE(connected.has_value()) << "the bring-up waited for the MCA";
+    EXPECT_TRUE(link->holdsLink());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return connected.has_value(); }, 5000));
+    EXPECT_EQ(connected, std::optional<bool>(true));
+    EXPECT_TRUE(station.link.mcaConnected());
+    EXPECT_FALSE(link->reserved());
+    EXPECT_EQ(sim->frames(), QStringList({"#GA", "#01CRES;0", "#01SN;RINV=1",
+                                          "#01SN;HV=1302;MI=5;ZES=1000;LLD=20;ULD=1000", "#01GN;HW"}));
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join(" | ").toStdString();
 }
 
 TEST_F(LinkTest, EveryHardwareReplyNamesTheMcaThatGaveIt)
@@ -398,6 +452,18 @@
               QString::fromUtf8("Měření již probíhá.\nMusíte nejdříve provézt STOP měření. "));
 }
 
+TEST_F(LinkTest, LastFrameWithoutEventsGetsItsReplyWhileNoEventRuns)
+{
+    auto sim = startSimulator();
+    ASSERT_TRUE(link->sendMcaCommand("GA"));
+    bool eventsRan = false;
+    QTimer::singleShot(0, link.get(), [&] { eventsRan = true; });
+    EXPECT_TRUE(link->lastFrameWithoutEvents("SN;HV=0", 3000));
+    EXPECT_FALSE(eventsRan);
+    EXPECT_TRUE(sim->waitForFrame("#01SN;HV=0"));
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join(" | ").toStdString();
+}
+
 // Each fault: what the exchange gives, then the next exchange once the MCA answers properly.
 TEST_F(LinkTest, FaultsOnTheLineFailTheExchangeAndTheNextOneWorks)
 {
@@ -478,6 +544,21 @@
     EXPECT_TRUE(link->sendMcaCommand("GS")) << station.link.replyBuffer().toStdString();
 }
 
+TEST_F(LinkTest, LastExchangeWithoutTheDeviceFailsAndSaysNothing)
+{
+    auto sim = startSimulator();
+    ASSERT_TRUE(link->sendMcaCommand("GA"));
+    ASSERT_TRUE(sim->vanish());
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(link->lastExchange("SN;HV=0"));
+    EXPECT_LT(t.elapsed(), 2 * ReplyCollector::kExchangeLimitMs);
+    expectClosedForGood([&] { return sim->frames(); });
+    EXPECT_EQ(sim->frames(), QStringList({"#GA"}));
+    // The caller says what the failure means: one message, not two.
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join(" | ").toStdString();
+}
+
 TEST_F(LinkTest, VanishInTheMiddleOfAReplyDoesNotHang)
 {
     auto sim = startSimulator(withFaults({"pieces:300"}));
@@ -538,6 +619,48 @@
         EXPECT_EQ(frames[i], QString("#GA"));
 }
 
+TEST_F(LinkTest, ReservedRunHoldsOtherExchangesAndTheWatchBackUntilItEnds)
+{
+    test::PtyPeer peer(folder.path());
+    ASSERT_NO_FATAL_FAILURE(connectTo(peer));
+    releaseLinkQuiet(station.link);
+    QStringList rest({"RINV1"});
+    QList<bool> outcomes;
+    bool finished = false;
+    link->runReserved(
+        "RES",
+        [&](bool ok) {
+            outcomes.append(ok);
+            return rest.isEmpty() ? QString() : rest.takeFirst();
+        },
+        [&] { finished = true; });
+    EXPECT_TRUE(link->holdsLink());
+    link->linkWatchTick();  // asks nothing while the run holds the link
+    EXPECT_TRUE(link->sendMcaCommand("GS")) << station.link.replyBuffer().toStdString();
+
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(link->reserved());
+    EXPECT_EQ(outcomes, QList<bool>({true, true}));
+    EXPECT_EQ(framesOf(peer), QStringList({"#GA", "#01CRES;0", "#01SN;RINV=1", "#01GS"}));
+}
+
+TEST_F(LinkTest, LastExchangeEndsAReservedRun)
+{
+    test::PtyPeer peer(folder.path());
+    ASSERT_NO_FATAL_FAILURE(connectTo(peer));
+    peer.onFrame = [&](const QByteArray &frame) {
+        if (frame.startsWith("#01SN"))
+            peer.answerAsMca(frame);  // the run's reset stays without an answer
+    };
+    // A run that would always have one more command to send.
+    link->runReserved("RES", [](bool) { return QStringLiteral("GS"); }, [] {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.frames.size() == 2; }, 3000));
+    EXPECT_TRUE(link->lastExchange("SN;HV=0"));
+    EXPECT_FALSE(link->holdsLink());
+    expectClosedForGood([&] { return framesOf(peer); });
+    EXPECT_EQ(framesOf(peer), QStringList({"#GA", "#01CRES;0", "#01SN;HV=0"}));
+}
+
 TEST_F(LinkTest, WatchAsksOnceASecondOnlyWhileTheLinkIsFree)
 {
     auto sim = startSimulator();
@@ -561,6 +684,12 @@
 
     holdLinkQuiet(station.link);
     const int before = int(sim->frames().size());
+    QTest::qWait(2200);
+    EXPECT_EQ(sim->frames().size(), before);
+
+    // Closed for good, the link asks nothing although the quiet time is over.
+    link->closeForGood();
+    releaseLinkQuiet(station.link);
     QTest::qWait(2200);
     EXPECT_EQ(sim->frames().size(), before);
 }
@@ -621,6 +750,38 @@
     EXPECT_EQ(sim->frames().mid(1), QStringList({"#01GXT;2,-1", "#01GS", "#GA", "#01GS"}));
 }
 
+TEST_F(LinkTest, LastExchangeWaitsOutTheRestOfAReplyStillComing)
+{
+    test::PtyPeer peer(folder.path());
+    ASSERT_NO_FATAL_FAILURE(connectTo(peer));
+    // The spectrum comes in pieces over half a second; the way out begins in the middle of it.
+    const QByteArray spectrum = QByteArray("!01GXT;") + QByteArray("1|").repeated(2000) + "\r";
+    constexpr int kPieces = 20;
+    const qsizetype pieceSize = spectrum.size() / kPieces + 1;
+    int sent = 0;
+    int sentBeforeTheCommand = -1;
+    QTimer pieces;
+    QObject::connect(&pieces, &QTimer::timeout, [&] {
+        peer.send(spectrum.mid(sent * pieceSize, pieceSize));
+        if (++sent == kPieces)
+            pieces.stop();
+    });
+    peer.onFrame = [&](const QByteArray &frame) {
+        if (frame.startsWith("#01GXT")) {
+            pieces.start(25);
+        } else {
+            sentBeforeTheCommand = sent;
+            peer.answerAsMca(frame);
+        }
+    };
+    bool taken = false;
+    QTimer::singleShot(150, [&] { taken = link->lastExchange("SN;HV=0"); });
+    EXPECT_FALSE(link->sendMcaCommand("GXT1"));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(sentBeforeTheCommand, kPieces) << "the command went out into the reply";
+    EXPECT_EQ(framesOf(peer), QStringList({"#GA", "#01GXT;2,-1", "#01SN;HV=0"}));
+}
+
 TEST_F(LinkTest, WatchTickReturnsAtOnceAndItsOutcomeComesLater)
 {
     auto sim = startSimulator();
@@ -715,6 +876,40 @@
     EXPECT_FALSE(link->sendMcaCommand("GS"));
     EXPECT_EQ(station.link.acquisitionState(), AcquisitionState::Counting);
     EXPECT_TRUE(station.link.replyBuffer().startsWith("ERR!01GS;0?"));
+}
+
+TEST_F(LinkTest, LastExchangeGivesUpTheExchangeThatWaits)
+{
+    test::PtyPeer peer(folder.path());
+    ASSERT_NO_FATAL_FAILURE(connectTo(peer));
+    peer.onFrame = [&](const QByteArray &frame) {
+        if (!frame.startsWith("#01GS"))
+            peer.answerAsMca(frame);
+    };
+    bool taken = false;
+    QTimer::singleShot(200, [&] { taken = link->lastExchange("SN;HV=0"); });
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(link->sendMcaCommand("GS"));
+    EXPECT_LT(t.elapsed(), ReplyCollector::kExchangeLimitMs);
+    EXPECT_TRUE(taken);
+    expectClosedForGood([&] { return framesOf(peer); });
+    EXPECT_EQ(framesOf(peer), QStringList({"#GA", "#01GS", "#01SN;HV=0"}));
+}
+
+TEST_F(LinkTest, LastExchangeGoesToTheAddressTheMcaLastAnsweredTo)
+{
+    link->setClock(tenfold);
+    test::PtyPeer peer(folder.path());
+    ASSERT_NO_FATAL_FAILURE(connectTo(peer));
+    peer.onFrame = [&](const QByteArray &frame) {
+        if (!frame.startsWith("#GA"))
+            peer.answerAsMca(frame);
+    };
+    EXPECT_FALSE(link->sendMcaCommand("GA"));
+    EXPECT_EQ(station.link.mcaAddress(), QString("00"));
+    EXPECT_TRUE(link->lastExchange("SN;HV=0"));
+    EXPECT_EQ(framesOf(peer), QStringList({"#GA", "#GA", "#01SN;HV=0"}));
 }
 
 TEST_F(LinkTest, WaitSecondsKeepsEventsRunning)
